A navigation decision carries the scheme of the address it hands to the desktop or refuses, and the policy promises that scheme in lower case, empty when the address has none. The navigation tests never look at it, so a wrong or missing scheme would pass unnoticed. Please have the tests pin the scheme for handed and refused addresses, except over-long or malformed ones. They should also cover more mixed-case spellings, refused schemes opened by the page alone, and near misses of the failure screen's two addresses, checked against the shared constants.

The navigation table checks two things about a decision today. It compares the result of `outcome_of` with the row's `outcome`, and for a `HandToDesktop` it also compares `uri` with `handed`, or with the row's own address when `handed` is empty. That is the whole of the check in `SendsEachAddressWhereItBelongs`. Both `HandToDesktop` and `RefuseNavigation` have a `scheme` member, and this check reads neither of them.

The policy's header makes a definite promise about that member. For a refusal, `scheme` is in lower case, and it is an empty string when the address has no scheme. For the desktop, the address is parsed and serialised again, and the scheme travels beside it. A host that picks an application or explains a refusal probably relies on this value, so a mistake there would matter even while every `Outcome` stays right.

Take `FILE:///etc/passwd` with a gesture. Under the present lines the row expects `Outcome::Refused` and nothing else, so a decision that carried `FILE`, an empty string or even `mailto` as its scheme would satisfy it. With the new lines the row also states `file`, and each of those three values fails. The decision itself does not change, because only the expectation becomes more precise.

The desktop side has the same gap in a smaller form. `MAILTO:ops@example.com` already has to be handed over as `mailto:ops@example.com`, so its address is checked in lower case. Nothing says that the separate `scheme` member agrees with that address. The row now states `mailto` for the member as well, and the two values can no longer drift apart without a failure.

I considered working out the expected scheme inside the test, by taking the text before the first colon and converting it to lower case. That would leave the rows untouched, but it would repeat the logic under test and could repeat its mistakes too. It would also need its own rule for `ingest/clips`, which has no colon. An explicit value in each row is longer, yet a reader sees at once what is expected, and this matches how the table already states `outcome`.

The new member of `Navigation` has to distinguish "no scheme" from "not stated". An empty string is a real expectation, because `ingest/clips` must report one. I therefore make the member a `std::optional<std::string>` that defaults to `std::nullopt`. I put it before `handed`, since most rows need a scheme and only the mixed-case ones need a different address. The `MAILTO` row is the one that passes `handed` among the rows I touch, and it moves its value one position to the right.

Some refused rows stay without a stated scheme on purpose. The over-long `kLongMail`, the address with a line break before `Bcc`, and the one with an embedded NUL are all refused, but the header does not say clearly what a malformed or over-long address reports. Whether the parser gets far enough to name `mailto` there would still have to be checked. I do not want the table to turn a guess into a requirement, so the comment on the member says that such rows leave it unset.

The two kinds of decision get slightly different checks. For `HandToDesktop` I compare `scheme` directly with the optional, so a desktop row that forgets to state its scheme fails instead of passing silently. For `RefuseNavigation` I compare only when the row states one, because of the malformed addresses just described. Rows that expect `Outcome::Engine` need no scheme, since `ShowInEngine` has no members.

The comment above the refused group says that these addresses are never handed to the desktop, whoever asks. All the rows beneath it have `gesture` set to `true`, however, so they cover only the operator. I add rows for several of the same schemes with `gesture` set to `false`, each with its scheme. The refusal must hold in both cases, and these rows make the table back up its own comment.

A few more spellings are worth having. `Tel:+551130000000` and `SIPS:estudio@example.com` must reach the desktop with a lower-case scheme in both the address and the member, which shows that the conversion is not particular to mail. `SMB://servidor/compartilhado` does the same on the refused side. `/etc/passwd` joins `ingest/clips` as an address without any scheme, where the expected value is the empty string.

The failure screen deserves a closer look, because its addresses are compared byte for byte. The table spells them out as literals, while the program defines them as `kRetryNowAddress` and `kChooseServerAddress`. If a constant changed together with the policy, the literals would fail, and that is useful. A test that passes the constants themselves adds the other half: whatever address the screen is given through those names, a click on it runs the matching command.

The same test tries near misses built from each constant: a query, a fragment, a trailing slash, and the address with its last character cut off. For `vexo-falha:tentar` the last one gives `vexo-falha:tenta`. Each must be a `RefuseNavigation` whose scheme equals `kFailureScreenScheme`. Building them from the constants keeps them close to the real addresses, and the table gains `vexo-falha:TENTAR` for the case of the part after the colon.

One relation is awkward to express in a table of single calls, so it gets a test of its own. The same desktop address is decided once with a gesture and once without. The first must be handed over, the second refused, and both must name the same scheme. The test also requires the handed address to begin with that scheme and a colon. For `sms:+551130000000`, both decisions have to say `sms`, although one is a `HandToDesktop` and the other a `RefuseNavigation`.

All of this stays within the tests and calls only what the policy already offers. The existing expectations on outcomes and handed addresses remain, with the scheme added to them. The file needs `<optional>` for the new member, and I include `<string_view>` and `<variant>` too, because the tests name `std::string_view` and `std::get_if` directly. If a new expectation failed, it would mean that the policy departs from what its header says, and the right response would be to look there rather than to weaken the row.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -12,6 +15,9 @@
 using vexo::decide_window_request;
 using vexo::FailureScreenCommand;
 using vexo::HandToDesktop;
+using vexo::kChooseServerAddress;
+using vexo::kFailureScreenScheme;
+using vexo::kRetryNowAddress;
 using vexo::OpenInWindow;
 using vexo::RefuseNavigation;
 using vexo::RunFailureScreenCommand;
@@ -86,6 +92,9 @@
   std::string uri;
   bool gesture;
   Outcome outcome;
+  // The scheme the decision names, "" when the address has none. Always stated for the desktop; left
+  // unset for a refused address that is malformed or over-long.
+  std::optional<std::string> scheme = std::nullopt;
   std::string handed = "";  // what the desktop gets, when it differs from `uri`
 };
 
@@ -111,6 +120,10 @@
   EXPECT_EQ(outcome_of(decision), navigation.outcome);
   if (const auto* desktop = std::get_if<HandToDesktop>(&decision)) {
     EXPECT_EQ(desktop->uri, navigation.handed.empty() ? navigation.uri : navigation.handed);
+    EXPECT_EQ(desktop->scheme, navigation.scheme);
+  }
+  if (const auto* refused = std::get_if<RefuseNavigation>(&decision); refused && navigation.scheme) {
+    EXPECT_EQ(refused->scheme, *navigation.scheme);
   }
 }
 
@@ -128,39 +141,92 @@
         Navigation{"blob:http://127.0.0.1:8080/0b8e6c2a-1", false, Outcome::Engine},
         Navigation{"about:blank", false, Outcome::Engine},
         // Messages and calls go to the desktop, only when the operator asked for them.
-        Navigation{"mailto:ops@example.com?subject=Ol%C3%A1", true, Outcome::Desktop},
-        Navigation{"MAILTO:ops@example.com", true, Outcome::Desktop, "mailto:ops@example.com"},
-        Navigation{"tel:+551130000000", true, Outcome::Desktop},
-        Navigation{"sms:+551130000000", true, Outcome::Desktop},
-        Navigation{"sip:estudio@example.com", true, Outcome::Desktop},
-        Navigation{"sips:estudio@example.com", true, Outcome::Desktop},
-        Navigation{"mailto:ops@example.com", false, Outcome::Refused},
-        Navigation{"tel:+551130000000", false, Outcome::Refused},
+        Navigation{"mailto:ops@example.com?subject=Ol%C3%A1", true, Outcome::Desktop, "mailto"},
+        Navigation{"MAILTO:ops@example.com", true, Outcome::Desktop, "mailto", "mailto:ops@example.com"},
+        Navigation{"tel:+551130000000", true, Outcome::Desktop, "tel"},
+        Navigation{"Tel:+551130000000", true, Outcome::Desktop, "tel", "tel:+551130000000"},
+        Navigation{"sms:+551130000000", true, Outcome::Desktop, "sms"},
+        Navigation{"sip:estudio@example.com", true, Outcome::Desktop, "sip"},
+        Navigation{"sips:estudio@example.com", true, Outcome::Desktop, "sips"},
+        Navigation{"SIPS:estudio@example.com", true, Outcome::Desktop, "sips", "sips:estudio@example.com"},
+        Navigation{"mailto:ops@example.com", false, Outcome::Refused, "mailto"},
+        Navigation{"tel:+551130000000", false, Outcome::Refused, "tel"},
         Navigation{kLongMail, true, Outcome::Refused},
         Navigation{"mailto:ops@example.com\nBcc:x@y", true, Outcome::Refused},
         // Local files, shares, shells, help viewers, other programs, the client's own scheme: never
         // handed to the desktop, whoever asks.
-        Navigation{"file:///etc/passwd", true, Outcome::Refused},
-        Navigation{"FILE:///etc/passwd", true, Outcome::Refused},
-        Navigation{"smb://servidor/compartilhado", true, Outcome::Refused},
-        Navigation{"sftp://servidor/etc", true, Outcome::Refused},
-        Navigation{"ssh://root@servidor", true, Outcome::Refused},
-        Navigation{"ghelp:///etc/passwd", true, Outcome::Refused},
-        Navigation{"help:gnome-help", true, Outcome::Refused},
-        Navigation{"steam://run/1", true, Outcome::Refused},
-        Navigation{"x-scheme-handler-qualquer:abc", true, Outcome::Refused},
-        Navigation{"view-source:http://127.0.0.1:8080/", true, Outcome::Refused},
-        Navigation{"ws://127.0.0.1:8080/x", true, Outcome::Refused},
-        Navigation{"", true, Outcome::Refused},
-        Navigation{"ingest/clips", true, Outcome::Refused},
+        Navigation{"file:///etc/passwd", true, Outcome::Refused, "file"},
+        Navigation{"FILE:///etc/passwd", true, Outcome::Refused, "file"},
+        Navigation{"smb://servidor/compartilhado", true, Outcome::Refused, "smb"},
+        Navigation{"SMB://servidor/compartilhado", true, Outcome::Refused, "smb"},
+        Navigation{"sftp://servidor/etc", true, Outcome::Refused, "sftp"},
+        Navigation{"ssh://root@servidor", true, Outcome::Refused, "ssh"},
+        Navigation{"ghelp:///etc/passwd", true, Outcome::Refused, "ghelp"},
+        Navigation{"help:gnome-help", true, Outcome::Refused, "help"},
+        Navigation{"steam://run/1", true, Outcome::Refused, "steam"},
+        Navigation{"x-scheme-handler-qualquer:abc", true, Outcome::Refused, "x-scheme-handler-qualquer"},
+        Navigation{"view-source:http://127.0.0.1:8080/", true, Outcome::Refused, "view-source"},
+        Navigation{"ws://127.0.0.1:8080/x", true, Outcome::Refused, "ws"},
+        Navigation{"", true, Outcome::Refused, ""},
+        Navigation{"ingest/clips", true, Outcome::Refused, ""},
+        Navigation{"/etc/passwd", true, Outcome::Refused, ""},
+        // The same when the page asks by itself.
+        Navigation{"file:///etc/passwd", false, Outcome::Refused, "file"},
+        Navigation{"smb://servidor/compartilhado", false, Outcome::Refused, "smb"},
+        Navigation{"sftp://servidor/etc", false, Outcome::Refused, "sftp"},
+        Navigation{"ssh://root@servidor", false, Outcome::Refused, "ssh"},
+        Navigation{"ghelp:///etc/passwd", false, Outcome::Refused, "ghelp"},
+        Navigation{"steam://run/1", false, Outcome::Refused, "steam"},
+        Navigation{"view-source:http://127.0.0.1:8080/", false, Outcome::Refused, "view-source"},
+        Navigation{"ingest/clips", false, Outcome::Refused, ""},
         // The failure screen's buttons: exactly its two addresses, clicked by the operator.
         Navigation{"vexo-falha:tentar", true, Outcome::Retry},
         Navigation{"vexo-falha:escolher-servidor", true, Outcome::ChooseServer},
-        Navigation{"vexo-falha:tentar", false, Outcome::Refused},
-        Navigation{"vexo-falha:escolher-servidor", false, Outcome::Refused},
-        Navigation{"vexo-falha:apagar-tudo", true, Outcome::Refused},
-        Navigation{"VEXO-FALHA:tentar", true, Outcome::Refused},
+        Navigation{"vexo-falha:tentar", false, Outcome::Refused, "vexo-falha"},
+        Navigation{"vexo-falha:escolher-servidor", false, Outcome::Refused, "vexo-falha"},
+        Navigation{"vexo-falha:apagar-tudo", true, Outcome::Refused, "vexo-falha"},
+        Navigation{"VEXO-FALHA:tentar", true, Outcome::Refused, "vexo-falha"},
+        Navigation{"vexo-falha:TENTAR", true, Outcome::Refused, "vexo-falha"},
         Navigation{std::string("mailto:a@b.c\0", 13), true, Outcome::Refused}));
+
+// The shared constants run their commands; an address that only resembles one of them is refused.
+TEST(FailureScreenNavigation, RunsOnlyTheExactAddressesOfTheButtons) {
+  EXPECT_EQ(outcome_of(decide_navigation(kRetryNowAddress, true)), Outcome::Retry);
+  EXPECT_EQ(outcome_of(decide_navigation(kChooseServerAddress, true)), Outcome::ChooseServer);
+
+  for (const std::string_view address : {kRetryNowAddress, kChooseServerAddress}) {
+    const std::string button(address);
+    const std::vector<std::string> near_misses = {
+        button + "?x=1",
+        button + "#x",
+        button + "/",
+        button.substr(0, button.size() - 1),
+    };
+    for (const std::string& near_miss : near_misses) {
+      SCOPED_TRACE(near_miss);
+      const auto decision = decide_navigation(near_miss, true);
+      const auto* refused = std::get_if<RefuseNavigation>(&decision);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->scheme, kFailureScreenScheme);
+    }
+  }
+}
+
+// An address the desktop gets for a click is refused under the same scheme when the page asks alone.
+TEST(DesktopNavigation, NamesTheSameSchemeWhetherHandedOrRefused) {
+  for (const char* address : {"mailto:ops@example.com", "MAILTO:ops@example.com", "tel:+551130000000",
+                              "sms:+551130000000", "sip:estudio@example.com", "sips:estudio@example.com"}) {
+    SCOPED_TRACE(address);
+    const auto clicked = decide_navigation(address, true);
+    const auto by_the_page = decide_navigation(address, false);
+    const auto* desktop = std::get_if<HandToDesktop>(&clicked);
+    const auto* refused = std::get_if<RefuseNavigation>(&by_the_page);
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->scheme, desktop->scheme);
+    EXPECT_EQ(desktop->uri.substr(0, desktop->scheme.size() + 1), desktop->scheme + ":");
+  }
+}
 
 }  // namespace
 
